The tests of the export windows only cover a desktop where opening the export folder works. On a machine without a file manager, the accounting and analytics windows are meant to say in their log where the files are. Nothing here would notice if that stopped working, and the user would then finish an export without learning where it went. Please cover that situation for both windows: the export still succeeds, its folder is still offered for opening, files are there, and the log names the folder, including one the user chose for the analytics export.

The test class replaces the external opener in initTestCase with a lambda that records the URL in m_opened and then always returns true. That answer means the folder was opened, so every run in this class behaves like a desktop with a working file manager. The opposite answer, false, never reaches either window.

That matters because both windows promise something for the other answer. The headers of CDBFOut and CExportCSV both say that without a file manager the log says where the files are. Under the present lines that promise could break unnoticed. If either window ignored the opener's answer, m_opened would still hold the right URL and the checks on it would still pass.

The smallest way to reach this case is to let a test choose what the existing opener answers. I add a member m_hasFileManager, true by default, and the lambda returns it. The lambda already captures this, so it reads the current value on each call. The alternative is to call SetExternalOpener again inside each new test, but then the recording would be duplicated and the usual opener would have to be put back afterwards. A check that fails returns from the test function early, so a restore at the end of the body could be skipped and the tests after it would run with the wrong opener.

For the same reason the reset belongs in init(), which Qt Test runs before every test function and which already clears m_opened. It now also sets m_hasFileManager back to true. A test that needs the other answer sets it to false as its first statement and cleans nothing up, whatever way it ends. The existing tests keep getting true, exactly as the constant gave them.

Take the accounting window with its folder at docs/1cOut. Today the opener returns true for that URL, m_opened holds one entry, and the text of the log plays no part in a successful run. With m_hasFileManager false, the opener records the same single URL but returns false. The new test then requires the run to succeed, m_opened to equal that one URL, Mat.csv to exist in the folder, and the log to contain the full path of docs/1cOut. A window that drops the message now fails, and the log is printed with the failure.

For the analytics window I choose a folder instead of taking the proposed one: "docs/Без проводника", which does not exist before the run. If the log printed a fixed default, a test on the default folder could not tell, whereas this one can. The name also has Cyrillic letters and a space, so a path shown percent-encoded as in a URL would not match. The test checks that GetFolder() is the chosen path after Next(), then looks for ClientData.csv there and for the same path in the log. The window remembers the folder chosen last, so this test has to stand after the one that uses the analytics window's proposed folder; I place both new tests right after it.

I keep the log check to the folder's path and do not compare the whole sentence. The headers promise that the log says where the files are, not how it is worded, and a fixed text would make the test fail on a harmless rewording. I also do not check whether the line counts as information or as a warning, since nothing I know of the program settles that. The success of the run is a safe expectation, because the wizard documents Succeeded() as the job's own answer and the folder is opened only after the job has ended. RunWizard probably returns that same answer, as the existing tests use it that way.

The comment at the top lists what these tests pin down, so it gets a sentence about the missing file manager. Nothing in the windows themselves has to change, because the tests describe behaviour they already document. A failed export combined with a missing file manager needs no case of its own: the folder is opened only once all files were written, so the opener's answer should not come into play there.

@@ -4,6 +4,8 @@
 // export builds the work tables, writes its 17 files and opens the folder
 // only once all were written (a file it cannot write is named and the folder
 // stays shut); the analytics export writes its files and opens its folder.
+// Without a file manager to open the folder, both exports succeed all the
+// same and their logs say where the files are.
 #include "exchange/widgets/dbf_out.h"
 #include "exchange/widgets/export_csv.h"
 #include "framework/core/tarvik_app.h"
@@ -35,6 +37,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SchemaTestDatabase> m_db;
     QList<QUrl> m_opened;
+    // What the opener answers; false: a desktop without a file manager.
+    bool m_hasFileManager = true;
 
     QString Documents() const { return m_dir.filePath(QStringLiteral("docs")); }
 
@@ -50,7 +54,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
         SetExternalOpener([this](const QUrl& url) {
             m_opened << url;
-            return true;
+            return m_hasFileManager;
         });
         m_db = std::make_unique<SchemaTestDatabase>(QStringLiteral("expw"));
         SeedOneVisit(*m_db);
@@ -69,7 +73,10 @@
         g_pBaseSQLConnection.reset();
         m_db.reset();
     }
-    void init() { m_opened.clear(); }
+    void init() {
+        m_opened.clear();
+        m_hasFileManager = true;
+    }
 
     void accountingFilesThenFolder() {
         CDBFOut dialog;
@@ -112,6 +119,37 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(wizard.GetFolder())});
     }
 
+    // Without a file manager the files are written all the same, and the log
+    // tells the user where they are.
+    void accountingLogNamesTheUnopenedFolder() {
+        m_hasFileManager = false;
+        CDBFOut dialog;
+        dialog.show();
+        QVERIFY(dialog.Next());
+        QVERIFY2(RunWizard(dialog), qPrintable(dialog.GetProcessorPage()->GetLogText()));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(dialog.GetFolder())});
+        QVERIFY(QDir(dialog.GetFolder()).exists(QStringLiteral("Mat.csv")));
+        const QString log = dialog.GetProcessorPage()->GetLogText();
+        QVERIFY2(log.contains(dialog.GetFolder()), qPrintable(log));
+    }
+
+    // The same in a folder the user chose (after the test of the proposed
+    // folder: the window remembers the choice).
+    void analyticsLogNamesTheUnopenedFolder() {
+        m_hasFileManager = false;
+        const QString chosen = QDir(Documents()).filePath(QStringLiteral("Без проводника"));
+        CExportCSV wizard;
+        wizard.show();
+        wizard.findChild<CxFileEdit*>()->SetPath(chosen);
+        QVERIFY(wizard.Next());
+        QCOMPARE(wizard.GetFolder(), chosen);
+        QVERIFY2(RunWizard(wizard), qPrintable(wizard.GetProcessorPage()->GetLogText()));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(chosen)});
+        QVERIFY(QDir(chosen).exists(QStringLiteral("ClientData.csv")));
+        const QString log = wizard.GetProcessorPage()->GetLogText();
+        QVERIFY2(log.contains(chosen), qPrintable(log));
+    }
+
     // The folder page lets the wizard go on only with a whole path of a
     // folder (one not there yet is made by the export).
     void folderPageTakesAFolder_data() {
